When the log benchmark cannot create its temporary directory, it falls back to the working directory and, once finished, deletes everything in it. That can cost someone a source tree. It can also wait forever if the writer thread does not start or if some submitted lines never get written. Please make the benchmark remove only a directory it created itself. In each of these failure cases it should end with a short message on standard error and a non-zero exit status, and still clean up its own directory. Successful runs should print the same results as before.

The worst problem is how two distant lines combine. `MakeTempDir` returns `"."` when `mkdtemp` fails, and the last thing `main` does is `fs::remove_all(dir)`. Each line looks harmless alone, but together they mean that a benchmark without a usable temporary directory recursively deletes the directory it was started from. The fallback probably exists so that the numbers can still be produced, but no benchmark figure is worth that.

A concrete case is a temporary directory that exists but is not writable. `temp_directory_path()` succeeds, because it only needs the directory to exist, and then `mkdtemp` returns null. Today `dir` becomes `"."`, the benchmark runs there, and the final call empties the working directory. With the new code the constructor of `TempDir` throws before anything is measured, so there is no path to delete, and the program prints that it cannot create a directory like the given pattern and returns 1.

I could keep the fallback and skip the removal when `dir` is `"."`, but then the benchmark would still write its log files among the user's own, and the rule about what may be deleted would depend on comparing a string. Tying removal to creation is safer. `TempDir` holds a path only if `mkdtemp` made it, and its destructor removes exactly that path. A destructor never runs for an object whose constructor threw, so the failure case needs no special handling.

The second problem is in `Submit`. The result of `manager.Start()` is ignored, and so is the result of `SubmitLog` in the producer loop. The wait afterwards runs until `GetWriteCount()` has grown by `kCalls`. `Start` is documented to return false when the thread cannot be started or does not come up in time, and until the writer runs nothing is logged. In that case the count never gets there, and the benchmark hangs without a word.

The same wait hangs when only a few lines go missing. Suppose ten calls are refused and nothing else is logged. The difference then stops at `kCalls` minus 10, the comparison with `kCalls` stays true, and the loop sleeps one millisecond at a time for good. In the new loop `written` stops at that same value, `idlePolls` climbs to `kStallPolls`, which is 10000, and the exception reports how many lines were reached out of `kCalls`. That takes ten seconds or a little more, since each poll sleeps at least a millisecond.

I considered counting refused calls in the producer loop instead. That would report a refusal sooner, but it adds work to the very loop whose cost is being measured, and it misses lines that are accepted and then lost because the log file cannot be written. Watching the count covers both cases and leaves the producer loop alone. I also prefer a limit on standing still to a limit on the whole wait: a slow disk that keeps making progress resets `idlePolls` to 0 every time the count moves, so only a real stall ends the run.

The failures have to travel from `Submit` to the end of the program while the manager is stopped and the directory is removed. Calling `std::exit` from inside `Submit` would skip the destructors of local objects, including the manager with its running writer thread. Exceptions fit better: unwinding destroys the manager first, and its destructor is documented to stop the writer thread, and only then `TempDir`. For that to be dependable the exception must be caught, because an uncaught one may terminate the program without unwinding. So the body of `main` becomes `RunBenchmark`, and a small `main` catches `std::exception`, prints the message to `stderr` and returns 1.

There are two side effects. An exception from `temp_directory_path()`, for instance when the configured temporary directory does not exist, now also ends in a message and status 1 rather than in an abrupt termination. And the final cleanup uses the `std::error_code` overload of `remove_all`, because a destructor must not throw; a directory that cannot be removed completely is therefore left behind silently. I accept that, since the results have been printed by then and the leftovers sit in the temporary area.

On a successful run the figures mean what they did. The wait still polls every millisecond and leaves as soon as the count reaches `kCalls`. The extra comparison per poll is negligible next to the sleep itself, so the processor time taken right after the loop is practically unaffected. The explicit `remove_all` of the `submit` folder stays, because each repeat should start with fresh files.

The most valuable check is to run the benchmark from a scratch directory holding a marker file, with `TMPDIR` pointing to a directory that is not writable, as a user who is really refused by those permissions. The marker must survive, the message must appear on standard error and the exit status must be 1. An ordinary run should return 0 and leave no `qlog-bench-` directory behind.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,29 @@
 constexpr char kFile[] = "src/Manager/Dispatch.cpp";
 constexpr char kLineFormat[] = "%d-%02d-%02d %02d:%02d:%02d.%03u %s %s (%s):%d \r\n";
 
-std::string MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qlog-bench-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return ::mkdtemp(buffer.data()) != nullptr ? buffer.data() : ".";
-}
+// A new directory for the log files, removed with everything in it at the end of the scope.
+class TempDir {
+  public:
+    TempDir() {
+        const std::string pattern = (fs::temp_directory_path() / "qlog-bench-XXXXXX").string();
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr)
+            throw std::runtime_error("cannot create a directory like " + pattern);
+        path_ = buffer.data();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Runs `work(calls)` on `threads` threads at once; mean processor nanoseconds per call.
 double CpuPerCall(int threads, const std::function<void(int)>& work) {
@@ -91,7 +110,8 @@
     options.queueLimitBytes = std::size_t{2} * kCalls * sizeof(qlog::LogRecord);
     qlog::LogManager manager(options);
     manager.SetLoggerDisplay(0, false);
-    manager.Start();
+    if (!manager.Start())
+        throw std::runtime_error("the writer thread did not start");
     while (manager.GetWaitingCount() != 0)
         platform::SleepMilliseconds(1);
     const std::uint64_t before = manager.GetWriteCount();
@@ -100,8 +120,19 @@
         for (int i = 0; i < calls; ++i)
             manager.SubmitLog(0, qlog::LOG_ERROR, kText, kFile, i);
     });
-    while (manager.GetWriteCount() - before < static_cast<std::uint64_t>(kCalls))
+    // A refused or lost line is never counted, so give up once the count stands still.
+    constexpr int kStallPolls = 10000;  // of a millisecond or a little more each
+    int idlePolls = 0;
+    std::uint64_t written = manager.GetWriteCount() - before;
+    while (written < static_cast<std::uint64_t>(kCalls)) {
         platform::SleepMilliseconds(1);
+        const std::uint64_t now = manager.GetWriteCount() - before;
+        idlePolls = now == written ? idlePolls + 1 : 0;
+        written = now;
+        if (idlePolls == kStallPolls)
+            throw std::runtime_error("the writer thread stalled at " + std::to_string(written) +
+                                     " of " + std::to_string(kCalls) + " lines");
+    }
     const double process =
         static_cast<double>(platform::ProcessCpuNanoseconds() - processStart) / kCalls;
     manager.Stop();
@@ -133,10 +164,10 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-    const std::string dir = MakeTempDir();
+// Measures and prints every comparison; throws when the directory or a logger run fails.
+void RunBenchmark() {
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     std::vector<std::string> lines;
     char buffer[qlog::LOG_LINE_MAX];
     for (int i = 0; i < kCalls; ++i) {
@@ -184,6 +215,16 @@
         spdlog, spdlog / snprintf1, submit1 / snprintf1);
     spdlog::shutdown();
 #endif
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
